The particle emitter tests barely check that the live list stays correctly linked. The pool test compares the backward walk with the forward one only once, before any of its particles has reached the end of its life, so a particle that leaves with one link unmended can go unnoticed. Please have the tests check the links in both directions and the particle count where particles expire, are freed in bulk or are replayed against the model. Also cover freeing a particle from either end or the middle of the list, and reuse of the freed nodes.

The live list is a ring closed by a sentinel, and each node carries a `next` and a `previous` pointer. Most of these tests look at it through `live()`, which starts at `s.next` and follows `next` until it comes back to the sentinel. That walk says nothing about `previous`, so half of the structure goes unread wherever `live()` is the only witness.

The pool test is the place that reads the other half. It collects a `backward` vector over `previous` and compares it with the reversed forward walk. Its comment names the risk exactly: a node put in or taken out with only one of its links mended would still look right in a forward walk. The trouble is the moment at which it looks. The comparison runs while the emitter holds its 16 particles, before the 100 ticks that are described as more than three lifetimes of 0.5 s. At that point particles have been put in, but none has expired.

So the check covers insertion and leaves removal alone, although removal is the harder operation. Unlinking has to mend the node before and the node after, and either of them can be the sentinel. Once the 100 ticks begin, particles leave the list regularly, but the assertions that follow only look at the active count, the number of blocks and, in an address sanitizer build, the number of allocations.

A small example shows what slips through. Take three particles A, B and C, newest first, and suppose that freeing B sets `A->next` to C but leaves `C->previous` pointing at B. `live()` returns A and C, which is the right answer, and a count of 2 is right as well. No check based on the forward walk fails. The damage shows only later, when C is freed and its stale `previous` is used to mend a neighbour that is no longer in the list.

I want one check that can be asked at any moment, so it belongs in the fixture next to `live()`. It returns a `::testing::AssertionResult`, because callers then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream their own context, such as the tick. A void helper with assertions inside would end only itself on a failure, and the calling test would carry on with a broken list.

For the check itself I prefer a link-by-link walk to building two vectors and comparing them. Starting at the sentinel, each node must have a `next`, and that node's `previous` must point back. In the example the walk reaches A with `seen` at 1, finds that `C->previous` is B and not A, and reports a broken link after 1 particles. If every link is answered, the backward order is necessarily the reverse of the forward order, so the comparison that the pool test makes today is still covered.

The walk also has to end when the list is damaged, since a test that hangs is worse than one that fails. If it ever came to a node other than the sentinel for a second time, from a different predecessor, that node's single `previous` could not match both, and the check would already have returned. A null `next` is caught explicitly. That is why no artificial step limit is needed.

After the walk, the number of particles seen is compared with `getActiveParticleCount()`. The links may be perfect while the counter has drifted, for instance if a removal forgets to lower it. Several existing assertions trust that counter alone, so tying it to the real contents of the ring makes them worth more.

The next question is where to ask. In the pool test I keep the check before the 100 ticks and add one after each of them, because that run is where births and deaths mix. Both use `ASSERT_TRUE`, since there is no point in running on with a corrupt list. The repeated check stays outside the part that counts allocations, and it allocates no container of its own anyway.

The model replay is the other strong place. Each emitter's count is compared with the trace before its particles are read, and the list check fits right after that comparison and before `live(e)` is walked. A broken ring then fails with the tick line and the emitter index, not as a puzzling field mismatch or an endless loop. The draws from the random generator should be unaffected, because the check only asks for the live list, which the next line asks for already.

Two more existing situations empty or replace the whole list. With a lifetime of 0, the second tick frees eight particles and makes eight new ones, and the count reads 8 both before and after. Switching single-particle mode and hiding the emitter both free everything, and there only the count of 0 is checked. An emptied ring must be a sentinel that points at itself in both directions, and the helper confirms that without a special case: the first step returns to the sentinel with `seen` still at 0.

None of these ticks lets a test choose which particle leaves, so I also want direct cases. `createParticle` and `freeParticle` are public pool operations on the emitter, and a stopped emitter makes nothing by itself, so a test can hold exactly five particles. It frees the newest, the oldest, the middle one, two neighbours, and finally all five out of order. After each removal the list must be sound and must equal the remaining pointers in their old order. In the last case, freeing positions 3, 0, 4, 1 and 2 leaves four, three, two, one and no particles, so the step from a single particle to an empty list is included. One more particle is then made, and it must appear at the front.

The second direct case is about reuse. It fills three blocks' worth of nodes, which is 48 particles with a block size of 16, frees every other one, and makes 24 again. The block count must stay what it was after the filling, because the freed nodes are enough. The 24 survivors must still stand at the old end of the list in their order. I compare the block count with its earlier value and do not demand exactly 3, since how early the pool takes a new block is its own affair. For the same reason I do not assert which freed node comes back first.

Looking up a pointer in the expected list and comparing the survivors from the back need `std::find` and `std::equal`, so `<algorithm>` joins the includes. The expectations on existing scenarios otherwise stay as they are. The comment about half-mended links moves to the new check, where it now explains every use of it.

@@ -3,6 +3,7 @@
 // the edge cases of emission (including the mended emission debt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -91,6 +92,26 @@
     const c2dParticleNode& s = e->getLiveList();
     for (const c2dParticleNode* p = s.next; p != &s; p = p->next) out.push_back(p);
     return out;
+  }
+  // Whether the live list is whole: every link onward is answered by the link back, and the ring
+  // holds as many particles as the emitter counts. A node put in or taken out with only one of its
+  // links mended would still look right in a forward walk.
+  ::testing::AssertionResult listIsSound(const c2dParticleEmitter* e) const {
+    const c2dParticleNode& s = e->getLiveList();
+    const c2dParticleNode* p = &s;
+    S32 seen = 0;
+    // This ends on a damaged ring too: a node met a second time cannot point back at both of the
+    // nodes that led to it.
+    do {
+      if (p->next == nullptr || p->next->previous != p)
+        return ::testing::AssertionFailure() << "link broken after " << seen << " particles";
+      p = p->next;
+      if (p != &s) ++seen;
+    } while (p != &s);
+    if (seen != e->getActiveParticleCount())
+      return ::testing::AssertionFailure() << seen << " particles in the list, " << e->getActiveParticleCount()
+                                           << " counted";
+    return ::testing::AssertionSuccess();
   }
 
   c2dSceneGraph* scene = nullptr;
@@ -213,9 +234,11 @@
   // in.
   e->setSingleParticle(false);
   EXPECT_EQ(e->getActiveParticleCount(), 0);
+  EXPECT_TRUE(listIsSound(e));
   // Emits again, so that hiding the emitter has live particles to free.
   tick(e);
   e->setVisible(false);
+  EXPECT_TRUE(listIsSound(e));
   EXPECT_EQ(e->getActiveParticleCount(), 0);
 }
 
@@ -346,6 +369,8 @@
       // Must stop the test: with a different count the cursor would read particle lines as head
       // lines, and later differences would mean nothing.
       ASSERT_EQ(U32(e->getActiveParticleCount()), count) << tickLine << " emitter " << index;
+      // Before the walk below, which would not come to an end on a ring closed in the wrong place.
+      ASSERT_TRUE(listIsSound(e)) << tickLine << " emitter " << index;
       // Newest first, which is the order of the model's particle lines too.
       for (const c2dParticleNode* p : live(e)) {
         std::istringstream f(run.trace[at++]);
@@ -466,6 +491,7 @@
   ASSERT_EQ(zero->getActiveParticleCount(), 8);
   tick(zero);
   EXPECT_EQ(zero->getActiveParticleCount(), 8) << "the last tick's particles freed, eight new ones";
+  ASSERT_TRUE(listIsSound(zero));
   for (const c2dParticleNode* p : live(zero)) EXPECT_EQ(p->age, 0.0f);
 
   c2dParticleEmitter* single = effect->addEmitter();
@@ -568,16 +594,14 @@
   EXPECT_EQ(e->getActiveParticleCount(), 16);
   EXPECT_EQ(stats.particleStat0, 16u);
   EXPECT_EQ(stats.particleStat1, 16u);
-  // Newest first from the sentinel, oldest first backwards.
-  std::vector<const c2dParticleNode*> forward = live(e), backward;
-  const c2dParticleNode& s = e->getLiveList();
-  for (const c2dParticleNode* p = s.previous; p != &s; p = p->previous) backward.push_back(p);
-  // The links must agree in both directions, since a node put in or taken out with only one of
-  // them mended would still look right in a forward walk.
-  EXPECT_EQ(std::vector<const c2dParticleNode*>(forward.rbegin(), forward.rend()), backward);
+  // So far particles were only put in; the ticks below also take them out.
+  ASSERT_TRUE(listIsSound(e));
   // 100 ticks are 1.6 s, over three lifetimes of 0.5 s. Births and deaths balance by then, and the
   // block count taken next is the one a steady state needs.
-  for (int i = 0; i < 100; ++i) tick(e);
+  for (int i = 0; i < 100; ++i) {
+    tick(e);
+    ASSERT_TRUE(listIsSound(e)) << "tick " << i;
+  }
   const U32 blocks = e->getNodeBlockCount();
   EXPECT_GE(blocks * 16u, U32(e->getActiveParticleCount()));
 #ifdef PARTICLE_TEST_COUNTS_ALLOCATIONS
@@ -597,6 +621,70 @@
   e->freeAllParticles();
   EXPECT_EQ(e->getActiveParticleCount(), 0);
   EXPECT_EQ(e->getNodeBlockCount(), blocks) << "nor shrink";
+  EXPECT_TRUE(listIsSound(e));
+}
+
+TEST_F(ParticleEmitter, AParticleFreedAnywhereLeavesTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<U32> freed;  // places in the full list, newest first, in the order of freeing
+  };
+  // At either end the neighbour to mend is the sentinel, and the last case goes down to the empty
+  // list by way of a single particle.
+  const Case cases[] = {
+      {"the newest", {0}},        {"the oldest", {4}},
+      {"the middle one", {2}},    {"two neighbours", {1, 2}},
+      {"all, out of order", {3, 0, 4, 1, 2}},
+  };
+  c2dParticleEmitter* e = effect->addEmitter();
+  // Stopped, so that the list holds just the particles made here.
+  e->stopEmitter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(e->createParticle(), nullptr);
+    const std::vector<const c2dParticleNode*> all = live(e);
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<const c2dParticleNode*> left = all;
+    for (U32 i : c.freed) {
+      e->freeParticle(const_cast<c2dParticleNode*>(all[i]));
+      left.erase(std::find(left.begin(), left.end(), all[i]));
+      ASSERT_TRUE(listIsSound(e)) << "place " << i;
+      EXPECT_EQ(live(e), left) << "place " << i;
+    }
+    // A new particle goes to the front, even if it takes the node of one just freed.
+    const c2dParticleNode* made = e->createParticle();
+    ASSERT_NE(made, nullptr);
+    left.insert(left.begin(), made);
+    ASSERT_TRUE(listIsSound(e));
+    EXPECT_EQ(live(e), left);
+    e->freeAllParticles();
+    ASSERT_TRUE(listIsSound(e));
+  }
+}
+
+TEST_F(ParticleEmitter, NodesFreedBetweenLiveOnesAreUsedAgain) {
+  c2dParticleEmitter* e = effect->addEmitter();
+  e->stopEmitter();
+  const U32 total = 3 * e->getNodeBlockSize();
+  for (U32 i = 0; i < total; ++i) ASSERT_NE(e->createParticle(), nullptr);
+  const U32 blocks = e->getNodeBlockCount();
+  const std::vector<const c2dParticleNode*> all = live(e);
+  ASSERT_EQ(all.size(), total);
+  // Every other particle goes, which leaves holes in each of the blocks.
+  std::vector<const c2dParticleNode*> kept;
+  for (U32 i = 0; i < total; ++i) {
+    if (i % 2 == 1) kept.push_back(all[i]);
+    else e->freeParticle(const_cast<c2dParticleNode*>(all[i]));
+  }
+  ASSERT_TRUE(listIsSound(e));
+  EXPECT_EQ(live(e), kept);
+  for (size_t i = kept.size(); i < total; ++i) ASSERT_NE(e->createParticle(), nullptr);
+  ASSERT_TRUE(listIsSound(e));
+  EXPECT_EQ(e->getNodeBlockCount(), blocks) << "the freed nodes are enough";
+  const std::vector<const c2dParticleNode*> refilled = live(e);
+  ASSERT_EQ(refilled.size(), total);
+  // The survivors are older than the new ones, so they stand at the end, compared from the back.
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), refilled.rbegin()));
 }
 
 // ---- the effect's emitter list -----------------------------------------------------------------
